The Warehouse test reads the campaign progress only after the Warehouse's runs. It therefore cannot tell whether those runs won the three floors or the earlier runs had already left them won. For the Lighthouse it checks only that the four floors count as completed, so a lost score, star or bonus mark would pass unnoticed. Make the test establish that the Lighthouse is won and the Warehouse is not before the Warehouse is played, that the Lighthouse's records come out no worse, and that the next start loads both towers' floor records exactly as saved.

The test plays the Lighthouse's scripts, then warehouse.qs, and only then opens the stored preferences. Everything it concludes about the campaign comes from that single reading. The text under LevelProgressionData shows the three Warehouse floors completed, but it does not show when they became so. If one of the earlier scripts left a Warehouse floor completed, the final text would look the same and the test would still credit the Warehouse's runs.

The second weakness concerns the Lighthouse. Its four floors appear only in the loop near the end, which asks IsFloorCompleted for each floor of both towers. That question has a yes or no answer, and the record behind it holds more: a best time, a high score, two marks and a star count. A Warehouse run that spoils part of that record while leaving the floor completed goes through. This is the loss that matters to a player, because progress is stored as one text for the whole campaign and a save after a Warehouse floor writes the Lighthouse's records too.

So I need a reading of the progress between the last earlier run and warehouse.qs. I open SqlitePrefs on the same data folder inside its own block, so the store is closed again before the executable starts on it. Only LevelProgressionData is needed there. I parse it with StaticLoad and check the read-to-end flag, as the test already does for the final text, because a half-read tree would make a Warehouse floor look unwon for the wrong reason.

The state before the run is a clear two-way split: tower 0 is won on its four floors and tower 1 on none of its three. One nested loop states this by comparing IsWon with tower == 0. A Warehouse floor may be locked at that point, in which case it has no node, or unlocked with a record that still holds the default FastestTime. Both mean that it is not won, so IsWon accepts a null pointer and returns false for it. I use EXPECT here instead of ASSERT, so a wrong starting state is reported and the Warehouse run still takes place.

For the Lighthouse's records after the run, the obvious comparison is plain equality, since FloorCompletionData has an operator==. I prefer a weaker statement that rests on a documented rule. SetFloorCompletionData keeps the lower time and the higher score, keeps the bonus and perfect-run marks once set, and only raises the stars. The matching check is that the time is not greater, the score and stars are not smaller, and neither mark has gone from true to false. Equality would also demand that warehouse.qs never improves a Lighthouse floor, which is probably true but belongs to the script and is not a promise of the progress data.

Take a Lighthouse floor whose HighScore is 3000 before the Warehouse and 0 afterwards, with its FastestTime intact. Under the present lines the floor still has a real time, so IsFloorCompleted presumably answers true and nothing fails. Under the new lines EXPECT_GE compares 0 with 3000 and fails, with the floor number and the earlier text in the trace and the later text in the message.

Now take an earlier run that leaves the Warehouse's second floor completed, so its FastestTime is below the maximum of int64_t before warehouse.qs starts. Today the final check finds a time below that maximum and a score above 0, and passes. With the reading in between, IsWon gives true for tower 1 floor 1 where false is expected, so the test points to the earlier runs at once.

The last step starts a Sim on the stored values, and there equality is the right comparison. Nothing is played between the saved text and the title screen, so the record from GetFloorCompletionData should match the one StaticLoad takes from the same text in all five fields. The one thing that alters records on a start is UpgradeLegacySaveData, and it gives stars only to floors read without a NumStars pair. The executable has probably written that pair for each of these floors, so the upgrade leaves them alone.

Three places now walk from a tree to a floor: the reading before, the final reading and the comparison with the loaded tree. The present walk through city, district and tower stops at the Warehouse and would have to be repeated for tower 0. I move it into SavedFloor, which returns the floor's record or null when any node on the way is missing. The separate assertion on the warehouse pointer is then redundant, because a missing tower yields a null record for its first floor and the ASSERT_NE inside the loop stops the test there.

The existing expectations for the three Warehouse floors keep their strength. Completion is still a FastestTime below the default one, now asked through IsWon. The first floor must still score exactly 4232 and the other two must still score above 0. The floor counts 4 and 3 move from a conditional expression into FloorCounts, because the loop before the run and the loop after the start need the same bounds.

The profile's own record of the opening keeps its single check at the end. Checking it before the Warehouse as well would need a second simulated start on the earlier store. The progress tree already shows what matters at that moment: IsFirstTwentyMinutesCompleted requires floor 0 of tower 1, and the new loop expects that floor not to be won yet. The header comment gains the three new claims, so it still describes what the test pins down.

@@ -4,7 +4,9 @@
 // and knife to its end. Every strict run gets through cleanly; the saved campaign progress then
 // holds the three completed, the objectives floor with the run's score and not its objective
 // rewards, and with the Warehouse's first floor won the opening is complete, which the saved
-// profile records too.
+// profile records too. The earlier runs leave the Lighthouse won and the Warehouse not; the
+// Lighthouse's records come through the Warehouse's runs no worse, and the next start loads both
+// towers' records as they were saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+using FloorRecord = qs::LevelProgressionData::FloorCompletionData;
+
+constexpr int FloorCounts[] = {4, 3};  // the Lighthouse's floors (tower 0), the Warehouse's (tower 1)
+
+// The record a saved tree holds for a floor of the first district; null when the floor is locked.
+const FloorRecord* SavedFloor(const qs::LevelProgressionData::World& world, int tower, int floor) {
+    const auto* city = world.GetChild(0);
+    const auto* district = city ? city->GetChild(0) : nullptr;
+    const auto* towerNode = district ? district->GetChild(tower) : nullptr;
+    const auto* floorNode = towerNode ? towerNode->GetChild(floor) : nullptr;
+    return floorNode ? &floorNode->FloorData : nullptr;
+}
+
+// A locked floor is not won, nor is one that still has the default time.
+bool IsWon(const FloorRecord* record) { return record && record->FastestTime < FloorRecord().FastestTime; }
+
 TEST(WarehouseRun, TheFloorsArePlayedAfterTheLighthouseAndCompleteTheOpening) {
     const fs::path dir = qs_app_test::fresh_test_dir("quellstar-warehouse");
     ASSERT_TRUE(qs_app_test::SeedPistolOnly(dir / "data", 6));
@@ -31,6 +49,21 @@
         const qs_app_test::RunResult earlier = qs_app_test::run_script(dir / "data", before);
         ASSERT_EQ(earlier.code, 0) << earlier.output;
     }
+    // What the earlier runs leave: the Lighthouse won, and no floor of the Warehouse.
+    std::string earlierProgress;
+    {
+        eng::SqlitePrefs prefs(dir / "data");
+        earlierProgress = prefs.get_string("LevelProgressionData");
+    }
+    bool earlierReadToEnd = false;
+    const qs::LevelProgressionData::World earlierWorld =
+        qs::LevelProgressionData::StaticLoad(earlierProgress, &earlierReadToEnd);
+    EXPECT_TRUE(earlierReadToEnd) << earlierProgress;
+    for (int tower = 0; tower < 2; ++tower)
+        for (int floor = 0; floor < FloorCounts[tower]; ++floor) {
+            SCOPED_TRACE(testing::Message() << "before the Warehouse, tower " << tower << " floor " << floor);
+            EXPECT_EQ(IsWon(SavedFloor(earlierWorld, tower, floor)), tower == 0) << earlierProgress;
+        }
     const qs_app_test::RunResult r = qs_app_test::run_script(dir / "data", "warehouse.qs");
     // Everything the next start reads back, the profile's own text included.
     std::map<std::string, std::string> stored;
@@ -61,21 +94,29 @@
     bool readToEnd = false;
     const qs::LevelProgressionData::World world = qs::LevelProgressionData::StaticLoad(progress, &readToEnd);
     EXPECT_TRUE(readToEnd) << progress;
-    const auto* city = world.GetChild(0);
-    const auto* district = city ? city->GetChild(0) : nullptr;
-    const auto* warehouse = district ? district->GetChild(1) : nullptr;
-    ASSERT_NE(warehouse, nullptr) << progress;
+    // A record only ever improves, so the Lighthouse's are no worse than before.
+    for (int f = 0; f < FloorCounts[0]; ++f) {
+        SCOPED_TRACE(testing::Message() << "Lighthouse floor " << f << ", before: " << earlierProgress);
+        const FloorRecord* before = SavedFloor(earlierWorld, 0, f);
+        const FloorRecord* after = SavedFloor(world, 0, f);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr) << progress;
+        EXPECT_LE(after->FastestTime, before->FastestTime) << progress;
+        EXPECT_GE(after->HighScore, before->HighScore) << progress;
+        EXPECT_GE(after->NumStars, before->NumStars) << progress;
+        EXPECT_TRUE(after->BonusClaimed || !before->BonusClaimed) << progress;
+        EXPECT_TRUE(after->PerfectRun || !before->PerfectRun) << progress;
+    }
     const int scores[] = {4232, 0, 0};  // the objectives floor's fight under this seed; the others are unchecked
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        const auto* floor = warehouse->GetChild(f);
+        const FloorRecord* floor = SavedFloor(world, 1, f);
         ASSERT_NE(floor, nullptr) << progress;
-        EXPECT_LT(floor->FloorData.FastestTime, qs::LevelProgressionData::FloorCompletionData().FastestTime)
-            << "not completed: " << progress;
+        EXPECT_TRUE(IsWon(floor)) << "not completed: " << progress;
         if (scores[f]) {
-            EXPECT_EQ(floor->FloorData.HighScore, scores[f]) << progress;
+            EXPECT_EQ(floor->HighScore, scores[f]) << progress;
         } else {
-            EXPECT_GT(floor->FloorData.HighScore, 0) << progress;
+            EXPECT_GT(floor->HighScore, 0) << progress;
         }
     }
 
@@ -87,9 +128,14 @@
     sim.start();
     ASSERT_TRUE(sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20));
     for (int tower = 0; tower < 2; ++tower)
-        for (int floor = 0; floor < (tower == 0 ? 4 : 3); ++floor) {
+        for (int floor = 0; floor < FloorCounts[tower]; ++floor) {
             SCOPED_TRACE(testing::Message() << "tower " << tower << " floor " << floor);
             EXPECT_TRUE(qs::LevelProgressionData::IsFloorCompleted(0, 0, tower, floor)) << progress;
+            const FloorRecord* saved = SavedFloor(world, tower, floor);
+            const FloorRecord* loaded = qs::LevelProgressionData::GetFloorCompletionData(0, 0, tower, floor);
+            ASSERT_NE(saved, nullptr) << progress;
+            ASSERT_NE(loaded, nullptr) << progress;
+            EXPECT_TRUE(*loaded == *saved) << "loaded otherwise than saved: " << progress;
         }
     EXPECT_TRUE(qs::LevelProgressionData::IsFirstTwentyMinutesCompleted()) << progress;
     const qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
